Text given to a Real field in the Brazilian form, such as "12,34" or "1.234,56", silently becomes 0, and so does text that is no number, so a wrong value can reach the books unnoticed. Real fields should read the Brazilian form as well as "12.34", treat blank text as null instead of 0, and refuse other unreadable text with a conversion error the user can read.

In `normaliseValue`, the `FieldType::Real` case returns `v.toDouble()` without asking whether the conversion worked. For a string, QVariant uses the plain form with a decimal point, and it answers 0.0 when the text does not parse. So "12,34" becomes 0.0, the same result as "abc" or an empty string. The header says that this function throws `base::ConversionError` for text that does not convert, and the Real case does not honour that. The value also matters beyond the record in memory, because `table.cpp` passes field values through both `normaliseValue` and `storageValue`.

I want a `toReal` helper beside the other converters, called from the Real case just as the Date case calls `toDate`. It tries the decimal-point form first and the Brazilian form only when that fails. The order matters: "1.234" reads as 1.234 today, and trying the Brazilian form first would turn it into 1234. With this order, text that already parses keeps its value. The cost is that a lone dot always means a decimal point, which deserves a comment.

For the second attempt I prefer an explicit Portuguese/Brazil `QLocale` to replacing characters by hand. Dropping the dots and turning the comma into a point would read "1,234.56" as 1.23456, which is worse than an error. `QLocale` refuses a group separator after the decimal comma, so that text fails both attempts and throws. The locale has to be named rather than taken from the system, since the result must not depend on how the machine is configured.

With the new lines, "12,34" gives 12.34, "1.234,56" gives 1234.56 and "1.234.567" gives 1234567, where all three give 0.0 now. " 12.34 " is trimmed and still gives 12.34. Blank text becomes null: the comment at the top of `normaliseValue` says that absent values must not turn into 0, and an empty entry is the same situation. A caller can notice this, because a required Real field left blank is then probably reported as missing instead of being saved as 0. Text such as "abc" throws `base::ConversionError` with a Portuguese message that quotes it. Variants that do not hold a QString still go through `v.toDouble()`, so doubles and integers are unaffected.

A test should pin down the two accepted forms, including "1.234" staying 1.234 so that nobody swaps the order of the attempts. It should also check that "1,234.56" and "abc" throw, that a blank string gives an invalid QVariant, and that a double passes through unchanged. What remains to be checked is whether any screen relies on unreadable text in a Real field counting as 0. Such a screen would now have to handle the exception, which is the behaviour the header already promises.

@@ -14,6 +14,7 @@
 #include <base/error.h>
 
 #include <QDate>
+#include <QLocale>
 
 namespace data {
 
@@ -134,6 +135,31 @@
     return QVariant(v.toLongLong());
 }
 
+static QVariant toReal(const QVariant &v)
+{
+    // Only text is parsed and checked: blank gives null, and text that is no number throws instead
+    // of becoming 0. Other variant types go through QVariant's own conversion.
+    if (v.typeId() != QMetaType::QString)
+        return QVariant(v.toDouble());
+    const QString t = v.toString().trimmed();
+    if (t.isEmpty())
+        return QVariant();
+    // The decimal point form is tried first, then the Brazilian one, so "1.234" stays 1.234 while
+    // "12,34" and "1.234,56" fail the first parse and succeed on the second. "1,234.56" fails both,
+    // since no group separator may follow the decimal comma.
+    bool ok = false;
+    double d = t.toDouble(&ok);
+    if (!ok) {
+        // Named explicitly: the result must not depend on the system's locale.
+        static const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+        d = brazilian.toDouble(t, &ok);
+    }
+    if (!ok)
+        QUORVILA_THROW(base::ConversionError,
+                       QString("'%1' não é um valor numérico válido. Verifique!").arg(t));
+    return QVariant(d);
+}
+
 QVariant normaliseValue(const FieldDef &f, const QVariant &v)
 {
     // Null or invalid input stays null whatever the field type, so NULL columns never become 0,
@@ -148,7 +174,7 @@
     case FieldType::Boolean:
         return QVariant(v.toBool());
     case FieldType::Real:
-        return QVariant(v.toDouble());
+        return toReal(v);
     case FieldType::Date:
         return toDate(v);
     case FieldType::Blob:
